The console tests only ever run the complete GoldSrcRules and Xash3DRules. Those sets differ in many fields at once, so a console that consults the wrong field can still match both. I want the tests to show what individual rules do when only that one differs from an engine's own set, including counted waits and the byte-order mark. A failure should name the rule. The comparison of the two engines also needs cases for a lone CR, a quoted volume query and chat cut while it is forwarded. All existing checks must stay.

The console takes its behaviour from an EngineRules value, and that struct is a list of independent switches and limits. The tests pass it either GoldSrcRules or Xash3DRules as a whole. That proves each engine's combination works, but it says little about whether each field drives the behaviour it is documented to drive.

The weakness comes from how the two sets relate. colonIsWord and parenthesesAreWords are both true in GoldSrcRules and both false in Xash3DRules. If the tokenizer tested colonIsWord where it should test parenthesesAreWords, both complete sets would still give the right words. The same holds for any pair of booleans that flip together, and most of them do.

The wait test has the same habit in its expectations. It computes expected as rules == &Xash3DRules ? frames : 1, so it recognises an engine by the address of a constant instead of asking what the rules say about waits. A set that is neither constant would be treated as if it never counted, even with waitCounts set to true. That test therefore cannot take a mixed set until its expectation reads the field.

The approach I choose is to start from one engine's rules and copy exactly one field from the other's. A small function template, withRuleOf, takes the field as a pointer to member, receives the base set by value and returns the changed copy. The constants stay untouched, and each row can hold the instantiation as an ordinary function pointer.

I considered a lambda per row that assigns a literal, but that repeats the engines' values in the test, and a later change of a limit would leave the two out of step. Copying the field from the other constant keeps engine_rules.h as the only place where values live. I also considered testing every combination of fields, but expected results for arbitrary mixtures would be guesswork, whereas one field at a time follows directly from its documented meaning.

Each row of the new table carries the rule's name, the line to run, the result under GoldSrcRules and the result with that one rule replaced. Checking the unmodified result next to the mixed one matters, because a row whose two results were equal would show nothing. The rule's name is the failure message, since two rows share the same long line and the line alone would not tell them apart.

Take the line echo a(b)c. GoldSrcRules give echo a ( b ) c, and GoldSrcRules with only parenthesesAreWords replaced must give echo a(b)c. Under the mix-up I describe above, colonIsWord would still be true in the mixed set, so the spaced form would come back and the row would fail. Neither complete set can expose that.

The two limits on command length need more arithmetic. The long line is 1,107 bytes: echo and a space, 500 x, a space, 500 y, a space and 100 z. GoldSrcRules cut after 1,023 bytes, which keeps 16 z, loses one byte and leaves 83 z to run as an unknown command. With maxCommandLength replaced, the whole line is echoed; with discardsLongCommands replaced instead, nothing runs. Every word stays under LongWordBytes, so the long-word rule does not interfere.

skipsByteOrderMark does not fit that table. With GoldSrcRules as the base, turning it off has no visible effect, because highBytesStartWords is false and the three bytes are passed over as white space at the start of the word. The effect appears from the other side: Xash3DRules with this one rule replaced run bom.cfg as echo bom. I check both directions separately and say why in a comment, as the unchanged result is informative too.

For waits, the engine loop becomes a list of four named sets: the two constants and each of them with waitCounts taken from the other. The expectation reads rules.waitCounts. For wait 3, the existing sets finish at frame 2 and frame 4, and the mixed sets must swap those numbers: GoldSrcRules with counting finish at frame 4, and Xash3DRules without it at frame 2. The message then names the set, because a choice between two engine names can no longer describe four sets.

The complete-set comparison also gains three rows beside the percent-sign row. A lone CR joins two echoes under GoldSrcRules and separates them under Xash3DRules. A quoted "volume 0.5" asks for the current value under the first set and is an unknown command under the second. These belong there as well as in the new table, since a player meets the whole set and not a single rule.

The third row concerns chat. The command say with 122 c and a two-byte character is 128 bytes long. GoldSrcRules forward 127, which splits the character, and chatText says nothing for invalid UTF-8. Xash3DRules forward all of it, so the text is valid and is then cut to 117 bytes for the chat line. The result is silence in one engine and a message in the other, which is worth pinning down.

The new table needs the same config and mp3 files as the engine comparison, among them over.cfg, nulbyte.cfg and mp3s/a.mp3. I move their creation into writeRuleFiles so both tests write identical bytes, and the LargestExec constant goes with them because only those file sizes use it. For the exec-name rule I use the tiny nulbyte.cfg in lower case, so that neither buffer size nor the file lookup rule affects the outcome.

One field gets no check of its own: maxAliasTextLength, since none of these lines produces an alias text near either limit, and I would rather not claim coverage for it. The mixed expectations rest on the documented meaning of each field, so if one of them fails, the first thing to check is whether the console reads a neighbouring field. GameConsole stores its own EngineRules, so passing a temporary mixed set to runIn is safe.

@@ -5,7 +5,8 @@
  * keeps one console and its alias table across the rows of a test. JukeboxInBothEngines saves a
  * 200-track jukebox into a temporary mod folder and writes its script either as one file or as
  * parts. It then walks every alias the script defines through a console that first execs
- * userconfig.cfg. The last test ties the console's size limit to what checkJukebox reports for
+ * userconfig.cfg. ConsoleRules gives one engine a single rule of the other and checks what that
+ * rule changes by itself. The last test ties the console's size limit to what checkJukebox reports for
  * Xash3D.
  */
 #include "core/console/console_tokenizer.h"
@@ -49,6 +50,33 @@
     for (const std::string& notice : out.notices)
         out.effects.push_back("notice: " + notice);
     return out.effects;
+}
+
+// The rules with one of them, named by its member, taken from the other engine's.
+template <auto Rule>
+EngineRules withRuleOf(EngineRules rules, const EngineRules& other) {
+    rules.*Rule = other.*Rule;
+    return rules;
+}
+
+// The mp3 and config files whose handling tells the engines' rules apart.
+void writeRuleFiles(const test::TempFolder& mod) {
+    // The largest file, final line end included, that a typed exec puts into the empty buffer under
+    // Xash3DRules.
+    constexpr std::size_t LargestExec = 32767;
+    mod.write("mp3s/a.mp3", "mp3");
+    mod.write("media/Intro.mp3", "mp3");
+    // 14 bytes of echo line plus LargestExec - 14 slashes make exactly LargestExec bytes with no
+    // final line end; GoldSrcRules run it and Xash3DRules overflow.
+    mod.write("nofinal.cfg", "echo nofinal\r\n" + std::string(LargestExec - 14, '/'));
+    mod.write("nulbyte.cfg", "echo a\0 hidden\necho b"s);
+    mod.write("bom.cfg", "\xEF\xBB\xBF"
+                         "echo bom");
+    // 11 + (LargestExec - 13) + 2 = LargestExec bytes with the final CRLF, so both sets run it.
+    mod.write("fits.cfg", "echo fits\r\n" + std::string(LargestExec - 11 - 2, '/') + "\r\n");
+    // One more slash makes LargestExec + 1 bytes: Xash3DRules overflow, while GoldSrcRules still
+    // run it.
+    mod.write("over.cfg", "echo over\r\n" + std::string(LargestExec - 11 - 1, '/') + "\r\n");
 }
 
 // A jukebox of 200 tracks (volumes 95 and 5) hooked into userconfig.cfg, every copy in mp3s.
@@ -308,21 +336,8 @@
 }
 
 TEST(XashConsole, FollowsItsOwnRulesWhereTheEnginesDiffer) {
-    // The largest file, final line end included, that a typed exec puts into the empty buffer.
-    constexpr std::size_t LargestExec = 32767;
     test::TempFolder mod;
-    mod.write("mp3s/a.mp3", "mp3");
-    mod.write("media/Intro.mp3", "mp3");
-    // 14 bytes of echo line plus LargestExec - 14 slashes make exactly LargestExec bytes with no
-    // final line end; Half-Life runs it and Xash3D overflows.
-    mod.write("nofinal.cfg", "echo nofinal\r\n" + std::string(LargestExec - 14, '/'));
-    mod.write("nulbyte.cfg", "echo a\0 hidden\necho b"s);
-    mod.write("bom.cfg", "\xEF\xBB\xBF"
-                         "echo bom");
-    // 11 + (LargestExec - 13) + 2 = LargestExec bytes with the final CRLF, so both engines run it.
-    mod.write("fits.cfg", "echo fits\r\n" + std::string(LargestExec - 11 - 2, '/') + "\r\n");
-    // One more slash makes LargestExec + 1 bytes: Xash3D overflows, while Half-Life still runs it.
-    mod.write("over.cfg", "echo over\r\n" + std::string(LargestExec - 11 - 1, '/') + "\r\n");
+    writeRuleFiles(mod);
     // A line of 2,047 bytes in 70 words; Half-Life cuts it after 1,023 bytes.
     const std::string word(29, 'w');
     std::string words;
@@ -368,6 +383,12 @@
          {"echo 2", "echo 3"},
          {"echo 1", "echo 3"}},
         {"say 100% sure", {"say 100% sure"}, {"say 100. sure"}},
+        // 128 bytes: forwarding only 127 splits the last character, and invalid UTF-8 is not said.
+        {"say " + std::string(122, 'c') + "\xC3\xA9", {}, {"say " + std::string(117, 'c')}},
+        {"echo a\recho b", {"echo a echo b"}, {"echo a", "echo b"}},
+        {"volume 0.3; \"volume 0.5\"",
+         {"volume 0.3", "notice: \"volume\" is \"0.3\""},
+         {"volume 0.3", "unknown command: volume 0.5"}},
         {"cmd say hi; cmd mp3 play x", {"say hi", "unknown command: mp3"}, {"say hi", "unknown command: mp3"}},
         {"mp3 play; mp3 loop",
          {"notice: usage: mp3 play|loop PATH, mp3 stop", "notice: usage: mp3 play|loop PATH, mp3 stop"},
@@ -401,28 +422,103 @@
     }
 }
 
+// The two engines differ in many rules at once, so a console that reads the wrong rule could still
+// match both. Here GoldSrcRules take over one rule of Xash3DRules at a time.
+TEST(ConsoleRules, ARuleChangedAloneHasItsOwnEffect) {
+    test::TempFolder mod;
+    writeRuleFiles(mod);
+    const std::string longWord(600, 'w'), chat(122, 'c');
+    // 1,107 bytes. The cut after 1,023 bytes keeps 16 of the 100 z's, loses one and leaves 83.
+    const std::string start = "echo " + std::string(500, 'x') + " " + std::string(500, 'y') + " ";
+    const std::string longLine = start + std::string(100, 'z');
+    const Lines longLineCut = {start + std::string(16, 'z'), "unknown command: " + std::string(83, 'z')};
+    const std::string overfull = "echo a;" + std::string(GoldSrcRules.commandBufferSize, ' ');
+    struct Row {
+        const char* rule;
+        EngineRules (*mix)(EngineRules, const EngineRules&);
+        std::string line;
+        Lines goldSrc;
+        Lines mixed;
+    };
+    using R = EngineRules;
+    const Row rows[] = {
+        {"commandBufferSize", withRuleOf<&R::commandBufferSize>, overfull,
+         {"notice: command buffer overflow"}, {"echo a"}},
+        {"maxCommandLength", withRuleOf<&R::maxCommandLength>, longLine, longLineCut, {longLine}},
+        {"discardsLongCommands", withRuleOf<&R::discardsLongCommands>, longLine, longLineCut, {}},
+        {"splitsOutsideQuotesAndComments", withRuleOf<&R::splitsOutsideQuotesAndComments>,
+         "echo a // b; echo c", {"echo a", "echo c"}, {"echo a"}},
+        {"crEndsCommand", withRuleOf<&R::crEndsCommand>, "echo a\recho b", {"echo a echo b"}, {"echo a", "echo b"}},
+        {"quoteEscapes", withRuleOf<&R::quoteEscapes>, "echo \"a\\\"b\" c", {"echo a\\ b\" c"}, {"echo a\"b c"}},
+        {"colonIsWord", withRuleOf<&R::colonIsWord>, "echo a:b", {"echo a : b"}, {"echo a:b"}},
+        {"parenthesesAreWords", withRuleOf<&R::parenthesesAreWords>, "echo a(b)c", {"echo a ( b ) c"}, {"echo a(b)c"}},
+        {"highBytesStartWords", withRuleOf<&R::highBytesStartWords>, "echo \xC3\xA9t\xC3\xA9",
+         {"echo t\xC3\xA9"}, {"echo \xC3\xA9t\xC3\xA9"}},
+        {"longWordsEndCommand", withRuleOf<&R::longWordsEndCommand>, "echo a " + longWord + " b",
+         {"echo a"}, {"echo a " + longWord + " b"}},
+        {"aliasesBeforeCommands", withRuleOf<&R::aliasesBeforeCommands>, "alias echo \"say hi\"; echo there",
+         {"echo there"}, {"say hi"}},
+        {"aliasRedefinitionIgnoresCase", withRuleOf<&R::aliasRedefinitionIgnoresCase>,
+         "alias Foo \"echo 1\"; alias FOO \"echo 2\"; foo", {"echo 2"}, {"echo 1"}},
+        {"cvarNameEndsAtSpace", withRuleOf<&R::cvarNameEndsAtSpace>, "volume 0.3; \"volume 0.5\"",
+         {"volume 0.3", "notice: \"volume\" is \"0.3\""}, {"volume 0.3", "unknown command: volume 0.5"}},
+        {"largeFilesLineByLine", withRuleOf<&R::largeFilesLineByLine>, "exec over.cfg",
+         {"echo over"}, {"notice: command buffer overflow"}},
+        {"nulEndsFile", withRuleOf<&R::nulEndsFile>, "exec nulbyte.cfg", {"echo a"}, {"echo a", "echo b"}},
+        {"dropsTypedLeadingSlash", withRuleOf<&R::dropsTypedLeadingSlash>, "/echo typed",
+         {"unknown command: /echo"}, {"echo typed"}},
+        {"execNames", withRuleOf<&R::execNames>, "exec nulbyte",
+         {"notice: exec nulbyte: not a .cfg or .rc file"}, {"echo a"}},
+        {"fileLookup", withRuleOf<&R::fileLookup>, "mp3 play MP3S/A",
+         {"mp3 play MP3S/A", "notice: file not found: MP3S/A"}, {"mp3 play MP3S/A"}},
+        {"maxForwardedCommandLength", withRuleOf<&R::maxForwardedCommandLength>, "say " + chat + "\xC3\xA9",
+         {}, {"say " + chat.substr(0, 117)}},
+        {"forwardedPercentAsDot", withRuleOf<&R::forwardedPercentAsDot>, "say 100% sure",
+         {"say 100% sure"}, {"say 100. sure"}},
+        {"mp3WithoutPathStops", withRuleOf<&R::mp3WithoutPathStops>, "mp3 play",
+         {"notice: usage: mp3 play|loop PATH, mp3 stop"}, {"mp3 stop"}},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(runIn(mod, GoldSrcRules, row.line), row.goldSrc) << row.rule;
+        EXPECT_EQ(runIn(mod, row.mix(GoldSrcRules, Xash3DRules), row.line), row.mixed) << row.rule;
+    }
+    // Without its own rule the byte-order mark is still skipped under GoldSrcRules, as white space
+    // before the word, so only Xash3DRules show what the rule does.
+    EXPECT_EQ(runIn(mod, withRuleOf<&R::skipsByteOrderMark>(GoldSrcRules, Xash3DRules), "exec bom.cfg"),
+              Lines{"echo bom"});
+    EXPECT_EQ(runIn(mod, withRuleOf<&R::skipsByteOrderMark>(Xash3DRules, GoldSrcRules), "exec bom.cfg"),
+              Lines{"echo bom"});
+}
+
 TEST(XashConsole, WaitWaitsTheFramesItIsGiven) {
     // Each row pairs a wait with the number of frames Xash3D waits; Half-Life waits one frame
     // whatever the argument.
     const std::pair<const char*, int> rows[] = {
         {"wait", 1}, {"wait 3", 3}, {"wait 0", 0}, {"wait x", 0}, {"wait -2", 0}};
+    // The last two sets show that waitCounts alone decides, whatever the other rules are.
+    const std::pair<const char*, EngineRules> engines[] = {
+        {"GoldSrcRules", GoldSrcRules},
+        {"Xash3DRules", Xash3DRules},
+        {"GoldSrcRules with counted waits", withRuleOf<&EngineRules::waitCounts>(GoldSrcRules, Xash3DRules)},
+        {"Xash3DRules without counted waits", withRuleOf<&EngineRules::waitCounts>(Xash3DRules, GoldSrcRules)},
+    };
     for (const auto& [wait, frames] : rows) {
-        for (const EngineRules* rules : {&GoldSrcRules, &Xash3DRules}) {
+        for (const auto& [engine, rules] : engines) {
             test::TempFolder mod;
             Recorder out;
-            GameConsole console(mod.str(), out, *rules);
+            GameConsole console(mod.str(), out, rules);
             console.addText(std::string("echo a; ") + wait + "; echo b");
             // Frame one runs echo a and the wait, and echo b comes in the frame after the waited
             // ones, so the count is the frames waited plus one: wait 3 under Xash3D ends at frame
             // 4, and wait 0 at frame 1.
-            const int expected = rules == &Xash3DRules ? frames : 1;
+            const int expected = rules.waitCounts ? frames : 1;
             int frame = 0;
             // Ten frames bound the loop, so a wait that never ends fails the checks instead of
             // hanging the test.
             for (; out.effects.size() < 2 && frame < 10; ++frame)
                 console.runFrame();
             EXPECT_EQ(out.effects, (Lines{"echo a", "echo b"})) << wait;
-            EXPECT_EQ(frame, expected + 1) << wait << (rules == &Xash3DRules ? " in Xash3D" : " in Half-Life");
+            EXPECT_EQ(frame, expected + 1) << wait << " under " << engine;
             EXPECT_TRUE(console.idle());
         }
     }
